build_archive does more copying than its job needs. An entry whose data go into the archive unchanged, because it is stored or brings raw bytes, is first duplicated into a temporary vector and then copied again into the archive. The archive itself also starts with only the leading bytes and regrows as records and data are appended. For benchmark inputs and packed files this costs time and memory in proportion to their size. Copy such data once, straight from the specification, and allocate the finished archive once at its final size. The bytes of every archive must stay exactly the same.

In build_archive, every entry passes through encode_entry_data, which returns a vector by value. When raw_data is set, that vector is a copy of *entry.raw_data, and when the method falls to the default case of the switch, it is a copy of entry.data. The copy is used to build the header record, is appended to the archive and is then destroyed. Nothing ever modifies it, so for these entries the temporary serves only as something to read from, and the specification already offers that.

The second cost is in the archive vector. It begins as a copy of layout.leading_bytes and then receives a record and a block of data per entry, without any reservation. Each time its capacity runs out, it moves everything written so far into a larger buffer. During such a move the old and the new buffer exist together, and the final capacity can be well above the final size.

This matters because of who calls the function. The benchmark code builds archives with build_archive, and the packing tool calls encode_entry_data itself before it calls build_archive. That tool probably hands its coded bytes over as raw_data, in which case the present code duplicates a finished stream once more before writing it.

The cause is that encode_entry_data answers two questions at once: whether the method produces new bytes, and what the entry's data are. I want to separate them. A helper, coded_data, returns an optional vector that is filled only when an encoder ran. A second helper, written_data, turns that optional and the entry into a span, which views either the coded vector or the bytes of the specification. encode_entry_data is then a thin wrapper over both and still returns an owned vector, since its callers expect one.

I considered a small predicate that says whether an entry is coded, with encode_entry_data left as it is. It would need its own list of the methods that have an encoder, next to the switch that already holds this knowledge, and the two could drift apart. With the optional, the switch remains the only place that decides, and its default case simply returns std::nullopt.

To allocate once, I need the total size before the first byte is written. Summing sizes by hand inside build_archive would repeat the order of the parts in two loops. Instead I collect the parts in a piece_list, a sequence of spans in writing order, and let join_pieces add up their sizes, reserve and append. The order is stated once, in build_archive, and the size follows from the same list that is written.

Ownership needs care, because some spans refer to bytes that are made along the way: the header records, the coded streams and the end marker. These go into a std::deque of vectors through add_made. Adding at the end of a deque does not relocate its elements, so a span taken from one stays valid as the deque grows. The other spans refer to layout, which is a const reference parameter and outlives the call. Within the loop, the span data is used for the record before the coded vector is moved into the list, and the span that goes into pieces is taken from the vector in its new place.

Take a stored entry with 1,000,000 bytes of data and no overrides. Under the present lines these bytes are copied into the temporary and then into the archive, which makes 2,000,000 bytes, and any later regrowth moves them again. Under the new lines, written_data yields a span of 1,000,000 bytes over entry.data, the record is built from that span, and join_pieces copies the bytes once into a buffer that is already large enough. The compressed size computed for the record is the same, because the span has the same length as the temporary had.

A second example is an entry with method 4 and raw_data holding the three bytes of "abc". Today encode_entry_data returns a copy of those three bytes without running the encoder. In the new form coded_data returns std::nullopt before it reaches the switch, and written_data selects *entry.raw_data, so the archive holds the same three bytes. The same entry without raw_data still goes to encode_fast_stream, and its result is moved into the list instead of being copied.

There is a trade-off for coded entries. At present each coded stream is freed at the end of its loop pass, whereas the new code keeps all of them until the join. At the peak, the coded streams exist once in the list and once in the archive. The regrowing vector already needs two buffers at once whenever it reallocates, so I find this acceptable in a builder that works in memory anyway. Stored and raw data add nothing to the list beyond a span.

Empty parts need no special handling. Empty leading or trailing bytes become empty spans, which add 0 to the total and append nothing. An encoder that returned an empty stream would still leave the optional engaged, so the test of coded is about whether the encoder ran, not about the length of its output. The main header keeps its special treatment: its data are consulted for the record only and are never added to pieces. The opening comment of the source should also mention the list and the single allocation.

Existing tests that compare archive bytes should pass without adjustment. A useful additional check builds one archive with leading and trailing bytes, a stored entry, a raw entry whose method names an encoder, and a coded entry. It then compares the result with the concatenation of build_header_record and encode_entry_data for each entry. This pins both the order of the pieces and the agreement between the public encode_entry_data and the spans used inside build_archive. I would not assert on capacity, since reserve only promises a lower bound.

@@ -2,13 +2,17 @@
  * Builds the bytes of an archive from a specification that can ask for damaged fields. Each
  * entry's data is encoded by its method unless raw bytes are given. Its header record is made from
  * the entry's fields, with any that are not overridden computed from the data. Marker, basic size
- * and header CRC overrides are then written over the finished record. build_archive joins the
+ * and header CRC overrides are then written over the finished record. build_archive lists the
  * leading bytes, the main header record, each entry's record and data, an optional end marker and
- * the trailing bytes.
+ * the trailing bytes, then joins them in one allocation. Data that no encoder changes are copied
+ * only then, straight from the specification.
  */
 #include "archive_writer.hpp"
 
+#include <deque>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,26 @@
 
 void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The pieces of an archive in the order they are written. Bytes made for the archive are owned by
+// made; the other pieces are views of the specification, which must outlive the list.
+struct piece_list {
+    std::deque<std::vector<std::uint8_t>> made;  // a deque, so that its elements stay in place
+    std::vector<std::span<const std::uint8_t>> pieces;
+};
+
+void add_made(piece_list& list, std::vector<std::uint8_t> bytes) {
+    list.pieces.push_back(list.made.emplace_back(std::move(bytes)));
+}
+
+std::vector<std::uint8_t> join_pieces(const piece_list& list) {
+    std::size_t total = 0;
+    for (const std::span<const std::uint8_t> piece : list.pieces) total += piece.size();
+    std::vector<std::uint8_t> joined;
+    joined.reserve(total);
+    for (const std::span<const std::uint8_t> piece : list.pieces) append(joined, piece);
+    return joined;
 }
 
 // The record's fields: the entry's own, with the true values where it
@@ -58,13 +82,10 @@
     return fields;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
-
-std::vector<std::uint8_t> encode_entry_data(const entry_spec& entry) {
+// The entry's data coded by its method, or nothing where the specification's own bytes are written.
+std::optional<std::vector<std::uint8_t>> coded_data(const entry_spec& entry) {
     // Raw data replaces the encoding entirely, so the method need not match the bytes.
-    if (entry.raw_data) return *entry.raw_data;
+    if (entry.raw_data) return std::nullopt;
     switch (entry.method) {
     case 1:
     case 2:
@@ -75,8 +96,27 @@
     case 4:
         return encode_fast_stream(entry.data, entry.fast);
     default:
-        return entry.data;
+        return std::nullopt;
     }
+}
+
+// A view of the entry's data as the archive holds them; coded is what coded_data gave for the entry.
+std::span<const std::uint8_t> written_data(const entry_spec& entry,
+                                           const std::optional<std::vector<std::uint8_t>>& coded) {
+    if (coded) return *coded;
+    if (entry.raw_data) return *entry.raw_data;
+    return entry.data;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+std::vector<std::uint8_t> encode_entry_data(const entry_spec& entry) {
+    std::optional<std::vector<std::uint8_t>> coded = coded_data(entry);
+    if (coded) return std::move(*coded);
+    const std::span<const std::uint8_t> data = written_data(entry, coded);
+    return {data.begin(), data.end()};
 }
 
 std::vector<std::uint8_t> build_header_record(const entry_spec& entry, std::span<const std::uint8_t> entry_data) {
@@ -91,17 +131,23 @@
 }
 
 std::vector<std::uint8_t> build_archive(const archive_spec& layout) {
-    std::vector<std::uint8_t> archive = layout.leading_bytes;
+    piece_list list;
+    list.pieces.push_back(layout.leading_bytes);
     // The main header's data is encoded only to fill its record's sizes and CRC; the data itself
     // is not appended.
-    const std::vector<std::uint8_t> main_data = encode_entry_data(layout.main_header);
-    append(archive, build_header_record(layout.main_header, main_data));
+    const std::optional<std::vector<std::uint8_t>> main_coded = coded_data(layout.main_header);
+    add_made(list, build_header_record(layout.main_header, written_data(layout.main_header, main_coded)));
     for (const entry_spec& entry : layout.entries) {
-        const std::vector<std::uint8_t> data = encode_entry_data(entry);
-        append(archive, build_header_record(entry, data));
-        append(archive, data);
+        std::optional<std::vector<std::uint8_t>> coded = coded_data(entry);
+        const std::span<const std::uint8_t> data = written_data(entry, coded);
+        add_made(list, build_header_record(entry, data));
+        if (coded) {
+            add_made(list, std::move(*coded));
+        } else {
+            list.pieces.push_back(data);
+        }
     }
-    if (layout.end_marker) append(archive, end_marker_record());
-    append(archive, layout.trailing_bytes);
-    return archive;
+    if (layout.end_marker) add_made(list, end_marker_record());
+    list.pieces.push_back(layout.trailing_bytes);
+    return join_pieces(list);
 }
